When a Windows call that the own-program tests rely on fails, the tests say little or nothing. The results of reading the test program's path, saving and restoring the working directory and setting the restart variable are ignored, and the other setup checks don't give the system's error. A failed check on the short name also leaves the process in the test program's folder. We want each of these setup failures reported with the system's error where it happens, the working directory restored even when a test stops early, and the check on the restored program's bytes to show what was found.

These tests depend on several Windows calls before they can say anything about OwnProgram, and the present code treats those calls unevenly. ModulePath ignores what GetModuleFileNameA returns, GetCurrentDirectoryA is called without a look at its result, and so are SetCurrentDirectoryA(previous) and SetEnvironmentVariableA. The calls that are checked, such as CopyFileA and the change into the program's folder, go through a bare ASSERT_TRUE, which only reports that a value was false. A wrong setup therefore either goes unnoticed or looks like a fault in OwnProgram.

ModulePath is the clearest case. If GetModuleFileNameA returns 0, the path array is never filled, yet it is still turned into a string. If the path doesn't fit into MAX_PATH bytes, the call returns 260, the size of the buffer, and the function passes on a cut path. In both cases the later comparisons fail for a reason they don't mention. I want the function to accept a length only when it is above 0 and below the buffer size, to record a failure otherwise, and to return an empty string that the test can stop on.

The working directory has a second problem, which concerns cleanup. The first test enters the program's folder and goes back with a plain call near its end. Between the two stand ASSERT_TRUE on the short path's length and ASSERT_NE on the short name, and either of them returns from the test body when it fails. The process then stays in the test program's folder, and whatever runs next starts from there. Changing these two assertions to EXPECT would not do, because the checks after them make no sense without a short name that differs.

So I tie the restoration to an object's lifetime, as WorkFolder already does for its temporary folder. WorkFolder itself doesn't fit here, because it always creates a fresh folder, while this test needs the folder the program lies in. DirectoryChange saves the previous directory, enters the given one and records in entered whether both steps worked. Its destructor goes back only when entered is true, so it never uses a previous buffer that wasn't filled properly.

With that object in place, the explicit call before the WorkFolder block is no longer needed. WorkFolder now starts from the program's folder instead of the original directory, and it puts that folder back when its block ends; DirectoryChange then restores the original one at the end of the test. The copy of the program is still made under a relative name inside the work folder, from the full path in module, so the last OwnName check asks the same question as before.

For the messages I use one small function, SystemCall, which returns a testing::AssertionResult. I could instead stream GetLastError() after each assertion, but by then the test library has already done work of its own to build the message, and the value might have changed. SystemCall reads the error first and only then builds a result. The condition for its use is that the value passed in comes from the last system call made, and its comment says so. When a buffer is merely too small, the error number may not be helpful, since I'm not certain every one of these calls sets it in that case.

The short-name check shows the gain. Suppose the program is update_tests.exe and its volume has short names turned off, so that GetShortPathNameA gives back the same base name. Today ASSERT_NE reports that update_tests.exe equals itself, and the directory stays changed. With the new lines the same assertion also says that there is no separate short name and that short names may be off for that folder, and the previous directory is restored on the way out.

The last test joins reading launcher.exe and comparing its bytes in a single EXPECT_TRUE. If the file held "new program" after the failed swap, the output would only say that the whole expression was false. Split in two, the comparison prints both "old program" and "new program", and an unreadable file fails its own check. I keep both as EXPECT, so the checks for the .replaced file and for the restart still run; the price is that an unreadable file probably produces two failures, as bytes then most likely stays empty.

Setting LauncherRestartedVariable becomes an assertion, because without the variable the second test isn't testing a start by a restart at all. What is expected of OwnProgram stays as strict as it is, and when every system call succeeds the tests should pass as they do now. The failure paths need no tests of their own, but it is worth checking once by hand that a forced early return from the first test does bring the directory back.

@@ -10,11 +10,49 @@
 #include "tests/support/work_folder.h"
 #include "update/self_update/own_program.h"
 
+// Passes when ok holds; otherwise fails with the system's error, so ok must
+// come from the last system call made.
+static testing::AssertionResult SystemCall(BOOL ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
+// Makes folder the working directory while the object lives; restores the
+// previous one afterwards, also when a failed check ends the test early.
+class DirectoryChange {
+public:
+    explicit DirectoryChange(const std::string& folder)
+    {
+        const DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
+        entered = length > 0 && length < sizeof previous && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~DirectoryChange()
+    {
+        if (entered) {
+            EXPECT_TRUE(SystemCall(SetCurrentDirectoryA(previous))) << "going back to " << previous;
+        }
+    }
+    DirectoryChange(const DirectoryChange&) = delete;
+    DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+    bool entered;  // the previous directory is known and folder was entered
+
+private:
+    char previous[MAX_PATH];
+};
+
+// Returns the running test program's full path; empty, with a failure
+// recorded, when it can't be read whole.
 static std::string ModulePath()
 {
     char path[MAX_PATH];
-    GetModuleFileNameA(NULL, path, sizeof path);
-    return path;
+    const DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
+    const bool whole = length > 0 && length < sizeof path;
+    EXPECT_TRUE(SystemCall(whole)) << "reading the test program's path";
+    return whole ? std::string(path, length) : std::string();
 }
 
 TEST(OwnProgram, FindsTheRunningProgramAmongTheListedNamesOnly)
@@ -24,10 +62,10 @@
     const std::string base = module.substr(folder.size());
     std::string upper = base;
     CharUpperA(&upper[0]);
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
+    ASSERT_FALSE(module.empty());
 
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    DirectoryChange inFolder(folder);
+    ASSERT_TRUE(SystemCall(inFolder.entered)) << "entering " << folder;
     OwnProgram own(true);
     EXPECT_TRUE(own.MaySwap());
     EXPECT_EQ(base, own.OwnName(Manifest{{"a.exe", "m"}, {base, "m"}}));
@@ -40,16 +78,16 @@
     // either name the list gives.
     char shortPath[MAX_PATH];
     DWORD length = GetShortPathNameA(module.c_str(), shortPath, sizeof shortPath);
-    ASSERT_TRUE(length > 0 && length < sizeof shortPath);
+    ASSERT_TRUE(SystemCall(length > 0 && length < sizeof shortPath)) << "short path of " << module;
     const std::string shortBase = std::string(shortPath).substr(FolderLength(shortPath));
-    ASSERT_NE(base, shortBase);
+    ASSERT_NE(base, shortBase)
+        << "no separate short name for the program; short names may be off for " << folder;
     OwnProgram started(true, shortPath);
     EXPECT_EQ(base, started.OwnName(Manifest{{base, "m"}}));
     EXPECT_EQ(shortBase, started.OwnName(Manifest{{shortBase, "m"}}));
-    SetCurrentDirectoryA(previous);
     {
         WorkFolder work;   // a copy of the program elsewhere is another file
-        ASSERT_TRUE(CopyFileA(module.c_str(), base.c_str(), FALSE));
+        ASSERT_TRUE(SystemCall(CopyFileA(module.c_str(), base.c_str(), FALSE))) << "copying " << module;
         EXPECT_EQ("", own.OwnName(Manifest{{base, "m"}}));
     }
 }
@@ -57,7 +95,7 @@
 TEST(OwnProgram, AStartByARestartMayNotSwapAgainAndKeepsTheVariableFromWhatItStarts)
 {
     WorkFolder work;
-    SetEnvironmentVariableA(LauncherRestartedVariable, "0");
+    ASSERT_TRUE(SystemCall(SetEnvironmentVariableA(LauncherRestartedVariable, "0")));
     OwnProgram own(true);
     EXPECT_FALSE(own.MaySwap());
     EXPECT_EQ(1, own.Swap("anything.exe"));
@@ -76,7 +114,8 @@
 
     EXPECT_EQ(1, own.Swap("missing.exe"));   // nothing to move in
     std::string bytes;
-    EXPECT_TRUE(ReadFileBytes("launcher.exe", &bytes) && bytes == "old program");
+    EXPECT_TRUE(ReadFileBytes("launcher.exe", &bytes)) << "launcher.exe can't be read";
+    EXPECT_EQ("old program", bytes);
     EXPECT_FALSE(PathExists("launcher.exe.replaced"));
     EXPECT_EQ(0, RestartLauncherIfRequested());   // no restart was asked for
 }
